The serial rate tests check only what the chip sends. Receiving is tested on a single port at its top rate, so a UART that misreads bytes at 230400 or 9600 baud goes unnoticed. Changing the baud rate of a port that is already initialised is not tested at all, although the driver offers it. Please cover both for each port and rate in the rate table: polled reception from a peer at that rate, and a switch to that rate and back with traffic in both directions. The existing checks must stay as strict as they are.

The rate test compares the three latch registers with the expected divisor, then looks at what the peer received and whether each frame was intact. All of that concerns transmission. Nothing in those checks shows that the chip can read a peer running at the same rate, so reception at the two lower rates in kRateCases rests on an assumption.

The second gap is the rate change. The driver declares orvo_hal_serial_set_baud_rate separately from orvo_hal_serial_init, and a change on a live port is a different situation from a first set-up. After a reset the latch registers probably hold zero, so an init that forgets to write one of them can still look right. A later change starts from whatever the previous rate left behind.

DLH shows this best. The Slowest case needs {147, 4, 56}, whose high byte is 4, while a common rate such as 115200 needs a high byte of 0. If the driver skipped DLH when it is zero, a port going from 9600 to 115200 would keep the 4. The divisor would then be 4 << 14 | 97 << 6 | 42 = 71786 instead of 6250, and the wire would run at about 10030 baud. No present rate check goes through such a sequence, so this mistake would pass.

I therefore want each row of the table to go from a common starting rate to its own rate and back again. Going back matters as much as going there, because only the return from Slowest has to clear the high byte. I take 115200 as the starting rate. 180 MHz × 4 / 115200 is exactly 6250, which is 97 × 64 + 42, so the expected divisor is {97, 0, 42}. Because the division is exact, the test does not depend on how the driver rounds.

The starting divisor also differs usefully from the rows. Link is {1, 0, 0}, so both DLL and DLF have to change, and a stale fraction of 42 would give 1 × 64 + 42 = 106 steps, about 6.8 Mbaud, instead of 64 steps. Slowest, as {147, 4, 56}, changes all three registers. Each register is thus exercised by at least one row.

The order of the checks within one rate needs care. read_divisor ends by writing 0x03 to LCR, which clears DLAB. If I read the divisor straight after the rate change, that write would repair a driver that had left DLAB set, and the traffic would then succeed for the wrong reason. So in the rate-change test the bytes cross first, and the divisor is read afterwards.

For reception I use the polled calls, orvo_hal_serial_rx_available and orvo_hal_serial_rx, because they work the same way on any of the three ports. DMA would be an alternative, but it would bring channels and interrupts into a test that is about rates. The stopped-DMA test already has a loop that empties the port into a vector. I move that loop into a small helper, read_available, and call it from all three places, so that test behaves as before.

The amount of data follows from the polling. wait_until lets a kernel tick of 1 ms pass between polls, and at 11250000 baud sixteen frames of 10 bits take only about 14 µs. The whole burst therefore arrives between two polls, and it must fit the receive FIFO. I send CHIP_UART_FIFO_DEPTH bytes at a time, which is the most that fits, and I expect zero overruns. At 9600 baud the same burst takes about 16.7 ms, well inside a limit of 50 ms.

Flow control has to stay out of the picture. The driver's header says that init leaves it off, and the simulated peer holds back by default while the chip's RTS says stop. What RTS reads with flow control off is something I would have to check in the UART model, and it has no bearing on rates. The peer is told to ignore RTS with honour_rts(false), and the burst size keeps that safe.

In the rate-change test the peer's own rate is set at each step. A peer left at its default follows the chip, so it would agree with any divisor, including a wrong one. With an explicit rate, a wrong divisor also shows up as frames that are not intact. Before the next change, the test waits for the transmitter to finish and for the incoming burst to be read. No frame is on the wire when the rate moves, because a change in the middle of a frame has no outcome that the header promises.

One run through the Slowest row shows the new behaviour. The port starts at 115200, exchanges 16 bytes each way and reads back {97, 0, 42}. It switches to 9600, exchanges the next 16 and reads back {147, 4, 56}. It returns to 115200, exchanges the last 16 and must read back {97, 0, 42} again. With the stale high byte described above, the third divisor would read {97, 4, 42}, and the measured rate would miss 115200 by far more than the 1% tolerance.

The divisor comparison is now needed in two tests, so the three EXPECT_EQ lines become a helper, expect_divisor. I considered a defaulted equality on Divisor, but a failure would then show the two structs only as raw bytes. Comparing the registers one by one keeps the failure message as specific as it is now. In the loop over the three steps, SCOPED_TRACE adds the baud rate, since the helper's own line number would not tell the steps apart.

I keep reception and the rate change as two separate parameterised tests instead of extending the existing one. When polled reception is broken at a rate, the plain receive test fails for that row and points at the receiver. When only the rate-change test fails, the fault is in the change. Both use the SerialRate fixture, so the existing instantiation runs them for each row without any change to it, and a row added later gets them as well.

The tests should pin down four things: the bytes in both directions, the intact flag of each transmitted frame, the divisor at each step, and the absence of overruns. I do not assert how long the rate change itself takes or whether it clears the FIFOs, because the header promises neither. The comment at the top of the file lists what the tests cover, so it has to mention reception and rate changes too.

@@ -1,4 +1,5 @@
-// The serial driver on the chip's UARTs: divisors, rates, DMA both ways, RTS and CTS.
+// The serial driver on the chip's UARTs: divisors, rates both ways and their changes, DMA both ways, RTS
+// and CTS.
 #include <numeric>
 
 #include "chip_peripherals.h"
@@ -39,6 +40,19 @@
                     mmio_read32(base + CHIP_UART_DLF)};
     mmio_write32(base + CHIP_UART_LCR, 0x03);
     return d;
+}
+
+// Compares register by register, so that a failure names the one that is wrong.
+void expect_divisor(const Divisor& actual, const Divisor& expected) {
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+// Appends every byte the port holds now to `bytes`.
+void read_available(OrvoHalSerialHandle* serial, std::vector<uint8_t>& bytes) {
+    while (orvo_hal_serial_rx_available(serial))
+        bytes.push_back(orvo_hal_serial_rx(serial));
 }
 
 struct RateCase {
@@ -65,6 +79,10 @@
     {"Slowest", OrvoHalSerialIdUart1, UartPort::Uart1, CHIP_UART1_BASE, 9600, {147, 4, 56}},
 };
 
+// Where the rate changes start and end: 180 MHz x 4 / 115 200 = 6250 = 97 x 64 + 42.
+const uint32_t kStartBaud = 115200;
+const Divisor kStartDivisor{97, 0, 42};
+
 class SerialRate : public HalTest, public ::testing::WithParamInterface<RateCase> {};
 
 }  // namespace
@@ -85,15 +103,87 @@
         EXPECT_TRUE(orvo_hal_serial_tx_wait_complete(serial, 1000));
     });
     expect_clean_end();
-    EXPECT_EQ(divisor.low, c.divisor.low);
-    EXPECT_EQ(divisor.high, c.divisor.high);
-    EXPECT_EQ(divisor.fraction, c.divisor.fraction);
+    expect_divisor(divisor, c.divisor);
     const UartPeer& peer = soc().peer(c.port);
     EXPECT_THAT(peer.received_bytes(), ElementsAreArray(data));
     for (const WireByte& byte : peer.received())
         EXPECT_TRUE(byte.intact);
     // The measured wire rate must be within 1% of the requested rate.
     EXPECT_NEAR(soc().uart(c.port).baud_rate(), c.baud, c.baud * 0.01);
+}
+
+TEST_P(SerialRate, PolledReadsGetEveryByteOfAPeerAtThatRate) {
+    const RateCase c = GetParam();
+    // One FIFO's worth: at the fastest rate all of it arrives between two polls.
+    const std::vector<uint8_t> incoming = pattern(CHIP_UART_FIFO_DEPTH, 19);
+    std::vector<uint8_t> polled;
+    boot_hal([&] {
+        UartPeer& peer = soc().peer(c.port);
+        peer.set_baud_rate(c.baud);
+        // Flow control is off, so the peer sends whatever RTS says.
+        peer.honour_rts(false);
+        OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(c.id);
+        ASSERT_NE(serial, nullptr);
+        orvo_hal_serial_init(serial, c.baud);
+        peer.send(incoming.data(), incoming.size());
+        EXPECT_TRUE(wait_until(
+            [&] {
+                read_available(serial, polled);
+                return polled.size() >= incoming.size();
+            },
+            ms(50)));
+    });
+    expect_clean_end();
+    EXPECT_THAT(polled, ElementsAreArray(incoming));
+    EXPECT_EQ(soc().uart(c.port).overruns(), 0u);
+}
+
+TEST_P(SerialRate, AnInitialisedPortChangesToTheRateAndBack) {
+    const RateCase c = GetParam();
+    const std::vector<uint32_t> rates = {kStartBaud, c.baud, kStartBaud};
+    // Each rate carries one FIFO's worth of bytes each way.
+    const size_t part = CHIP_UART_FIFO_DEPTH;
+    const std::vector<uint8_t> outgoing = pattern(rates.size() * part, 13);
+    const std::vector<uint8_t> incoming = pattern(rates.size() * part, 57);
+    std::vector<uint8_t> polled;
+    std::vector<Divisor> divisors;
+    std::vector<double> measured;
+    boot_hal([&] {
+        UartPeer& peer = soc().peer(c.port);
+        peer.honour_rts(false);
+        OrvoHalSerialHandle* serial = orvo_hal_serial_control_acquire(c.id);
+        ASSERT_NE(serial, nullptr);
+        orvo_hal_serial_init(serial, kStartBaud);
+        for (size_t i = 0; i < rates.size(); ++i) {
+            if (i > 0) orvo_hal_serial_set_baud_rate(serial, rates[i]);
+            peer.set_baud_rate(rates[i]);
+            peer.send(incoming.data() + i * part, part);
+            EXPECT_EQ(orvo_hal_serial_tx(serial, outgoing.data() + i * part, part, OrvoWaitForever), part);
+            EXPECT_TRUE(orvo_hal_serial_tx_wait_complete(serial, 1000));
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    read_available(serial, polled);
+                    return polled.size() >= (i + 1) * part;
+                },
+                ms(50)));
+            // Read after the traffic: read_divisor clears DLAB, which would hide a driver that left it set.
+            divisors.push_back(read_divisor(c.base));
+            measured.push_back(soc().uart(c.port).baud_rate());
+        }
+    });
+    expect_clean_end();
+    ASSERT_EQ(divisors.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        expect_divisor(divisors[i], i == 1 ? c.divisor : kStartDivisor);
+        EXPECT_NEAR(measured[i], rates[i], rates[i] * 0.01);
+    }
+    const UartPeer& peer = soc().peer(c.port);
+    EXPECT_THAT(peer.received_bytes(), ElementsAreArray(outgoing));
+    for (const WireByte& byte : peer.received())
+        EXPECT_TRUE(byte.intact);
+    EXPECT_THAT(polled, ElementsAreArray(incoming));
+    EXPECT_EQ(soc().uart(c.port).overruns(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialRate, ::testing::ValuesIn(kRateCases),
@@ -285,8 +375,7 @@
         // RTS lets the peer send one byte per read: poll until the ten have come.
         wait_until(
             [&] {
-                while (orvo_hal_serial_rx_available(serial))
-                    polled.push_back(orvo_hal_serial_rx(serial));
+                read_available(serial, polled);
                 return polled.size() >= 10;
             },
             ms(50));
